The ExtractList tests leave two parts of the observer's contract unchecked: how the report of an entry without a port differs from one whose port is null, and that an observer hears nothing when the list comes out empty for want of elements. Both should be pinned down, so that reports stay trustworthy.

The observer checks look at port_given once, for reports[0], and expect it to be true. A port_given that is always true would satisfy that check, yet the header defines the field as telling whether "port" is present. The difference matters to whoever reads the reports, because an absent port opens every port, while a port of null makes the element be skipped. The loop over the shape cases has a similar gap: it calls ExtractList without an observer, so it checks the source and the empty list but not whether a report is sent by mistake.

For the port I want a small test of its own with two elements. Adding them to the existing observer test would mean changing its input, and its checks rely on fixed indexes such as 6 and 7. For {"ip": "10.0.0.1"} I expect kTaken, port_given false and ports of {"*"}. For {"ip": "10.0.0.2", "port": null} I expect kPortNotString and port_given true, since the member is present but is not a string. The present checks would not notice if port_given were true for the first element or false for the second. The new ones fail in either case.

In the shape loop I keep the call without an observer as it is, because it also checks that the stale entry is cleared through that overload. A second call passes a counting observer, expects the same c.source and then expects a count of 0. If ExtractList sent a default ElementReport on an early exit, the loop would pass today, whereas with the second call heard would be 1 and the row would fail under its own SCOPED_TRACE name.

The number of reports has to be a fatal check in the new test, because the lines after it index into the vector. These expectations rest on the header's comments for ElementReport and ElementFate, so ExtractList itself should need no change.

@@ -146,6 +146,10 @@
     WhitelistList list{{u"stale", {u"*"}}};
     EXPECT_EQ(ExtractList(Parse(c.json), "ip", list), c.source);
     EXPECT_TRUE(list.empty());
+    // No row has an element to read, so an observer must not hear of any.
+    std::size_t heard = 0;
+    EXPECT_EQ(ExtractList(Parse(c.json), "ip", list, [&](const ElementReport&) { ++heard; }), c.source);
+    EXPECT_EQ(heard, 0u);
   }
 }
 
@@ -182,6 +186,20 @@
   EXPECT_EQ(list, (WhitelistList{{u"10.0.0.1", {u"80"}}}));
 }
 
+TEST(ExtractList, ObserverTellsAnAbsentPortFromANullOne) {
+  const auto root = IpRoot(R"({"ip": "10.0.0.1"}, {"ip": "10.0.0.2", "port": null})");
+  std::vector<ElementReport> reports;
+  WhitelistList list;
+  ExtractList(root, "ip", list, [&](const ElementReport& r) { reports.push_back(r); });
+  ASSERT_EQ(reports.size(), 2u);
+  // An absent port stands for every port; a null one is present, but it is no string.
+  EXPECT_EQ(reports[0].fate, ElementFate::kTaken);
+  EXPECT_FALSE(reports[0].port_given);
+  EXPECT_EQ(reports[0].ports, PortSet{u"*"});
+  EXPECT_EQ(reports[1].fate, ElementFate::kPortNotString);
+  EXPECT_TRUE(reports[1].port_given);
+}
+
 TEST(ExtractList, TextsGoThroughTheAnsiCodePage) {
   // "café.example" in UTF-8, as jsoncpp hands it over.
   const std::string utf8 = "caf\xC3\xA9.example";
